The colour legend of the system log window explains the row colours, but the operator cannot use it to narrow the list. In a long log, finding every record of one kind means scrolling past all the others. Clicking a legend entry should list just the records of that kind. Further clicks should add or drop kinds, and with no kind chosen the whole log is listed again. The legend must show which kinds are left out. Refills and newly arriving records must respect the choice, and a record that is out of view must not stay selected.

The legend is built in the constructor as one plain `QLabel` per entry. Each label gets its text through `ui_text::BindLabel`, its id as object name and its colour through the palette. Nothing reacts to a click on it. The colour is also stored with every row of the model, so the link between a legend entry and its rows already exists in the data. What is missing is a way to act on it.

The first decision is what a click means. One option is that a click hides the clicked kind. The usual need, though, is to see a single kind, and with that meaning the operator would have to click every other entry first. I therefore let a click pick a kind. With nothing picked, every row is shown. With one or more kinds picked, the rows of the other colours are hidden. A second click on a picked entry drops it, and dropping the last one brings the whole log back.

The second decision is how to hide rows. A filtering proxy model between model and view is the textbook answer, but it would renumber the rows that the view reports. Row numbers matter here: `SelectRow` builds its index straight from the model, and on a client station the link's single acknowledge command carries a record index. `QTableView::setRowHidden` leaves the numbering alone, so row 7 is still row 7 when rows 3 to 6 are hidden. It also lets the model keep all its records, which matters because `AppendSystemLogRow` asks the model whether it already holds a sequence before it inserts.

The picks need a home that belongs to the dialog. The class declaration lives in a header that other code includes, and this feature does not justify changing it. A file-level variable would outlive the window and leak one window's picks into the next. A dynamic property on each legend label has the right lifetime, since it goes away with the label, and the labels can be found again under the legend group by their object names.

For the click itself I use a small `QLabel` subclass that accepts the left button and calls a function when the button is released inside the label. It is still a `QLabel`, so code that looks up a legend text by type and name keeps working. The function sends the entry's id as `WM_COMMAND` to the window's handle, the same route the buttons take. `Command` currently drops unknown ids in its default branch. That branch now passes the id on to the legend code, which ignores any id that has no label in the group. The `quitting_` check at the top of `Command` covers legend clicks too.

The operator must be able to see that the list is incomplete, otherwise a filtered log could be mistaken for a quiet one. While any kind is picked, the entries that are not picked are struck out. I prefer that to making the picked ones bold, because bold text is wider and could shift the legend's layout. It also needs no new entry in the string table. A pointing-hand cursor over the entries hints that they can be clicked.

Consider five rows coloured red, green, red, blue and green, numbered 0 to 4. Today a click on the red legend entry does nothing and all five rows stay listed. With the new lines, rows 1, 3 and 4 are hidden, rows 0 and 2 remain, and the other five legend entries are struck out. A click on the blue entry then brings back row 3 and removes its strike-out. Clicking red and blue once more leaves nothing picked, so all five rows are visible and no entry is struck out.

Selection needs care, because acknowledging a single record works on the selected row. If row 4 is selected when red is picked, the selection would sit on a row the operator cannot see, and the acknowledge button would act on it. The filter therefore clears a selection whose row has just been hidden. `SelectRow` gets the matching rule: besides a row outside the list, a hidden row now also leaves nothing selected. When no kind is picked no row is hidden, so the existing calls to `SelectRow` select what they select today.

A refill replaces all rows, and I do not want to depend on what the vertical header remembers about hidden sections across a model reset. `FillSystemLogList` therefore runs the filter over every row after the reset and sets each one explicitly to shown or hidden. This happens before the selection is restored, since both the choice of fallback row and `SelectRow` need the up-to-date state.

The fallback after a refill changes slightly. At present, when the selected record has left the list, the row at `rowCount() - 1` is selected. Suppose three rows remain and row 2 is of a kind that is not picked while row 1 is shown. The current expression gives 2, a row that would be invisible. The new one searches upwards from the end and gives 1. If no row is shown at all it gives -1, which `SelectRow` already treats as nothing to select. With no kinds picked the search stops at once on the last row, as today.

A related case is a selected record that is still in the log but has changed colour, which acknowledging it probably causes. If the new colour is not among the picked kinds, the record is found by its sequence text but its row is hidden. I leave nothing selected then, and do not jump to another record, because a second press of the acknowledge button could otherwise hit a record the operator never chose. `scrollTo` does nothing for a hidden row, so that branch of the refill needs no extra condition.

Single insertions need the filter as well. `AppendSystemLogRow` applies it to the new last row and scrolls to the bottom only when that row is shown, so a record of an unpicked kind does not move the list under the operator. `InsertSystemLogRow` can be given a position out of range, which the model probably turns into an append. I work out the resulting row in the same way and filter just that row, so building a list row by row does not go through all earlier rows each time.

Some behaviour stays deliberately outside the filter. The pick affects only what is listed, so acknowledging all records should still cover those that are hidden; the description of the underlying log function speaks of every unacknowledged record. A language change renews the label texts and refills the list, while the picks stay on the labels. Each newly opened window starts with nothing picked. Rows whose colour matches no legend entry are hidden while a kind is picked, which fits the rule that only the picked kinds are listed.

Tests should send a legend id through the window's handle and check `isRowHidden` for each row, then send it again and expect every row back. They should also simulate a mouse click on a label and check the strike-out of the others. Further cases are a selected row that gets hidden, a refill whose last row is hidden, and an append of both a picked and an unpicked kind. `rowCount()` should stay the same throughout the picking, because the model still holds every record.

@@ -5,7 +5,9 @@
  * hands command ids to Command. Rows enter by a full refill or by a single append, and the
  * sequence text of a record ties the two together, so that a record is recognised after its row
  * has moved. On a client station the acknowledgements go out as link commands and the list waits
- * for the next refill. Requests to close end in Quit, which unhooks the globals at once and leaves
+ * for the next refill. A click on a legend entry picks its kind of record; while any kind is
+ * picked, the rows of the others are hidden in the view, but they stay in the model and keep their
+ * row numbers. Requests to close end in Quit, which unhooks the globals at once and leaves
  * the deletion to the event loop.
  */
 #include "station/logs/ui/system_log_window.h"
@@ -17,11 +19,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -133,6 +138,90 @@
     DrawSystemLogRow(option, index);
   }
 };
+
+// ---- the legend as a filter ----
+
+// A dynamic property of each legend label, true while the operator has picked its kind of record.
+// The picks live on the labels, so they end with the window.
+constexpr char kPickedProperty[] = "picked";
+
+// A legend text that can be clicked with the left button.
+class LegendLabel : public QLabel {
+ public:
+  LegendLabel(std::function<void()> clicked, QWidget* parent) : QLabel(parent), clicked_(std::move(clicked)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+    // As with a button, moving off the label before the release cancels the click.
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) clicked_();
+  }
+
+ private:
+  std::function<void()> clicked_;
+};
+
+// The label of a legend entry, or null for an id that is not in the legend.
+QLabel* LegendLabelOf(const SystemLogDialog* dialog, int id) {
+  return dialog->LegendGroup()->findChild<QLabel*>(QString::number(id), Qt::FindDirectChildrenOnly);
+}
+
+// The row colours of the picked kinds; empty while the whole log is to be shown.
+std::vector<uint32_t> PickedColours(const SystemLogDialog* dialog) {
+  std::vector<uint32_t> colours;
+  for (const LegendEntry& entry : kLegend) {
+    if (LegendLabelOf(dialog, entry.id)->property(kPickedProperty).toBool()) colours.push_back(entry.colour);
+  }
+  return colours;
+}
+
+// Shows or hides the rows first .. last by the picked kinds. Every row is set either way, so
+// nothing depends on what the view kept from the rows before a reset.
+void ApplyLegendFilter(SystemLogDialog* dialog, int first, int last) {
+  const std::vector<uint32_t> picked = PickedColours(dialog);
+  QTableView* list = dialog->List();
+  for (int row = first; row <= last; ++row) {
+    const uint32_t colour = dialog->Model()->At(row).colour;
+    const bool shown = picked.empty() || std::find(picked.begin(), picked.end(), colour) != picked.end();
+    list->setRowHidden(row, !shown);
+  }
+  // The operator must not acknowledge a record that is out of view.
+  const int selected = dialog->SelectedRow();
+  if (selected >= 0 && list->isRowHidden(selected)) dialog->SelectRow(-1);
+}
+
+// The last row that is not hidden, or -1.
+int LastShownRow(const SystemLogDialog* dialog) {
+  int row = dialog->Model()->rowCount() - 1;
+  while (row >= 0 && dialog->List()->isRowHidden(row)) --row;
+  return row;
+}
+
+// Picks the kind of a legend entry, or drops it when it was picked. Other ids do nothing.
+void ToggleLegendEntry(SystemLogDialog* dialog, int id) {
+  QLabel* clicked = LegendLabelOf(dialog, id);
+  if (clicked == nullptr) return;
+  clicked->setProperty(kPickedProperty, !clicked->property(kPickedProperty).toBool());
+  // The kinds left out are struck out, so that a filtered list is not taken for the whole log.
+  const bool anyPicked = !PickedColours(dialog).empty();
+  for (const LegendEntry& entry : kLegend) {
+    QLabel* label = LegendLabelOf(dialog, entry.id);
+    QFont font = label->font();
+    font.setStrikeOut(anyPicked && !label->property(kPickedProperty).toBool());
+    label->setFont(font);
+  }
+  ApplyLegendFilter(dialog, 0, dialog->Model()->rowCount() - 1);
+  // As after a refill: the selected record stays in sight, else the newest rows are shown.
+  const int selected = dialog->SelectedRow();
+  if (selected >= 0) {
+    dialog->List()->scrollTo(dialog->Model()->index(selected, 0));
+  } else {
+    dialog->List()->scrollToBottom();
+  }
+}
 
 }  // namespace
 
@@ -277,7 +366,8 @@
   auto* legendGrid = new QGridLayout(legend_);
   int place = 0;
   for (const LegendEntry& entry : kLegend) {
-    auto* label = new QLabel(legend_);
+    // A click takes the path of the buttons: the entry's id goes to the handle as a command.
+    auto* label = new LegendLabel([this, id = entry.id] { SendMessage(handle_, WM_COMMAND, id, 0); }, legend_);
     ui_text::BindLabel(label, entry.text);
     label->setObjectName(QString::number(entry.id));
     label->setAttribute(Qt::WA_TranslucentBackground);
@@ -352,9 +442,9 @@
 
 void SystemLogDialog::SelectRow(int row) {
   list_->selectionModel()->clearSelection();
-  // A row outside the list just leaves nothing selected; the refill relies on this when it passes
-  // -1 for an empty list.
-  if (row < 0 || row >= model_->rowCount()) return;
+  // A row outside the list or hidden by the legend's filter just leaves nothing selected; the
+  // refill relies on this when it passes -1 because no row is shown, or a record now hidden.
+  if (row < 0 || row >= model_->rowCount() || list_->isRowHidden(row)) return;
   list_->selectionModel()->select(model_->index(row, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
   // Moves the current index too, so that the arrow keys go on from the selected row.
@@ -393,7 +483,8 @@
     case kSystemLogAckAll: AckAll(); break;
     case kSystemLogAudibleAlarm: AudibleAlarmClicked(); break;
     case kSystemLogQuit: Quit(); break;
-    default: break;
+    // The remaining commands are the ids of the legend entries; an unknown id does nothing there.
+    default: ToggleLegendEntry(this, id); break;
   }
 }
 
@@ -516,7 +607,7 @@
   // A refill (an acknowledgement here, on the server or by another client
   // station, a download of the log) keeps the operator's record selected
   // while the list still holds it; a selected record that left the list
-  // gives way to the last line; no selection stays none.
+  // gives way to the last line shown; no selection stays none.
   const int selected = dialog->SelectedRow();
   std::array<char, 8> sequence{};
   // Taken before the reset, which discards both the old rows and the selection.
@@ -525,9 +616,12 @@
   // A blank sequence identifies no record and is not searched for, so such a selection counts as
   // gone.
   const int kept = sequence[0] != 0 ? dialog->Model()->RowOfSequence(sequence) : -1;
+  // Before the selection, which must know the rows that are hidden now.
+  logs_ui::ApplyLegendFilter(dialog, 0, dialog->Model()->rowCount() - 1);
   // If row 4 was selected and two older records were trimmed, its record is found at row 2 and
-  // selected there. With no rows left the fallback is -1, which selects nothing.
-  if (selected >= 0) dialog->SelectRow(kept >= 0 ? kept : dialog->Model()->rowCount() - 1);
+  // selected there. With no row shown the fallback is -1, which selects nothing. A kept record
+  // whose new colour is not picked is hidden: it is neither selected nor scrolled to.
+  if (selected >= 0) dialog->SelectRow(kept >= 0 ? kept : logs_ui::LastShownRow(dialog));
   if (kept >= 0) {
     dialog->List()->scrollTo(dialog->Model()->index(kept, 0));
   } else {
@@ -543,7 +637,10 @@
   // apart, so they are added each time.
   if (row.sequence[0] != 0 && dialog->Model()->HoldsSequence(row.sequence)) return;
   dialog->Model()->Insert(dialog->Model()->rowCount(), std::move(row));
-  dialog->List()->scrollToBottom();
+  const int last = dialog->Model()->rowCount() - 1;
+  logs_ui::ApplyLegendFilter(dialog, last, last);
+  // A record of a kind that is not shown does not move the list under the operator.
+  if (!dialog->List()->isRowHidden(last)) dialog->List()->scrollToBottom();
 }
 
 void SetupSystemLogColumns(HWND window) {
@@ -572,4 +669,8 @@
   dialog->Model()->Insert(row, logs_ui::MakeRow(sequence, logs_ui::Ansi(dateTime != nullptr ? dateTime : ""),
                                                 logs_ui::Ansi(source != nullptr ? source : ""),
                                                 logs_ui::Q(description), logs_ui::Q(ackStatus), colour));
-}
+  // A position out of range was taken as the end, so the new row is then the last one.
+  const int last = dialog->Model()->rowCount() - 1;
+  const int at = row < 0 || row > last ? last : row;
+  logs_ui::ApplyLegendFilter(dialog, at, at);
+}
